The range walk tests can pass although a walk is wrong. The single walk that serves as the reference is never checked on its own, so entries missing from both walks go unnoticed, and in the file with untrue balances nobody looks at how that walk ended. The ranges are only walked in order into one shared list, a failed plan is still walked, and stopping from the visitor is never tried. The tests should catch these mistakes, covering ranges walked independently, without the height bound and stopped part way, while keeping the checks they make today.

These tests compare two walks of the same tree: the one walk made with next_node, and the ranges of a plan put together. That comparison is only as good as its reference. In the first test the reference must end with kEnd and the ranges must equal it, but nothing says that the reference itself is right. If both walks skip the same live entry, the two lists are equal and the test passes.

A small example shows this. Take a tree with ten live entries, and suppose that both walks return the same nine and end normally. Today ASSERT_EQ on end passes and the comparison of nine with nine passes. Once expected.size() is compared with tree_live_count, the test sees 9 against 10 and fails. The live count is kept by insertion and deletion, not by a walk, so it is an independent witness.

The count alone does not prove the order, so I also want the reference to be sorted. Entry is a pair of key and record, and std::is_sorted compares the key first and the record second. The engine promises that equal keys keep their insertion order, and this test inserts its records in rising order, so the whole list must be sorted by that pair. Deletions only take entries out, which leaves the rest sorted. The empty list satisfies both checks with a live count of 0.

The helper walk_in_ranges has a fault of its own. It reports a plan_walk failure with EXPECT_EQ, which does not stop the function, and then walks plan.ranges regardless. The contract of plan_walk promises nothing about the plan after a failure, so those walks work on meaningless ranges and can bury the real failure under others. ASSERT_EQ is no way out, because it returns without a value and this function returns a vector. I keep the result in a variable, check it with EXPECT_EQ and return an empty list when it is not kOk. The recorded failure still fails the test, even for an empty tree where the empty list would match.

The same helper walks the ranges from first to last and appends all of them to one vector. That hides a range that depends on the walk just before it, although the header says ranges may be walked on separate threads. I give each range its own vector and walk the last range first, then join the vectors in range order. The final list is still compared with the reference, so the existing check keeps its strength.

I considered real threads for this and decided against them. They would exercise the concurrency promise more directly, but a race shows up only sometimes, and the failures would be hard to read. Reverse order is deterministic and catches dependence on the preceding range. It does not prove thread safety, and I do not claim that it does.

The helper always passes true for keep_to_height, so on sound trees the unbounded walk is never tried. For a sound range the height bound must not matter, because the subtree fits its height. Walking each range a second time with false and comparing it with the first result states exactly that. The joined list also has to stay within plan.limit, which the header defines as the most entries one walk may return.

The visitor contract has a gap too. Collect::entry always returns true, so the rule that false stops the walk with kOk is never exercised here. A stop_after count on Collect is enough: entry answers out->size() != stop_after after storing the entry. With the default 0 it never stops, because the size is at least 1 by then. I also give the out pointer a null initialiser, since it has none today.

For each range I stop at half of its entries, rounded up. A range with five entries is stopped at 3 and must return exactly its first three. A range with one entry is stopped at 1, and a range whose nodes are all deleted has a half of 0, so it runs to its end and returns nothing, as it should. A walk that ignored the answer false would return all five entries in the first case and fail the comparison.

The three walks per range share their setup, so a small function, walk_one_range, holds it. It keeps too_deep starting at true and expects false afterwards for full walks, as the helper does now, so a walk that never sets the flag still fails. I leave that one check out for a stopped walk, because the contract does not say what the flag holds when the visitor ends the walk early. The kOk check applies in both cases.

The lean file has the same weak reference. The line comparing out with walk_one_by_one passes end along, but nothing looks at end afterwards, so a one walk cut short by a failure would go unnoticed if the range returned the same entries. I add a check for kEnd there and spell out the expected list: a to e with records 6 down to 2, then m with 1 and z with 7. An omission shared by both walks would then fail against literal values. Stopping the unbounded walk after three entries must give a, b and c, which lie below the height of 2 that the balances claim.

Since std::is_sorted needs <algorithm>, the file has to include it, and std::max in the helper already relies on that header. The comments on the helper and on both tests should describe the stronger promises. The bound on each whole range stays, including the floor of 1 when most is 0, so existing expectations are kept and the new ones rest on what the engine's headers state. The extra walks read each range three times instead of once, which should be cheap for trees of this size.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,37 +30,62 @@
 }
 
 struct Collect : RangeVisitor {
-  std::vector<Entry>* out;
+  std::vector<Entry>* out = nullptr;
+  std::size_t stop_after = 0;  // Stops the walk at this many entries; 0 never does.
   bool entry(const BTreeNode& node) override {
     out->emplace_back(std::string(node.key()), node.record());
-    return true;
+    return out->size() != stop_after;
   }
 };
 
-// The ranges walked one after the other, each kept to its height, and
-// every entry put together in range order; `most` is the planned size.
+// The entries of one range walked on its own, stopped by the visitor after
+// `stop_after` entries (0: walked to its end).
+std::vector<Entry> walk_one_range(const BTree& t, const WalkPlan& plan, const WalkRange& range, bool keep_to_height,
+                                  std::size_t stop_after = 0) {
+  std::vector<Entry> out;
+  Collect visit;
+  visit.out = &out;
+  visit.stop_after = stop_after;
+  bool too_deep = true;
+  EXPECT_EQ(walk_range(t, plan, range, keep_to_height, visit, &too_deep), TreeResult::kOk);
+  if (stop_after == 0) {  // Nothing is promised of too_deep after a stop.
+    EXPECT_FALSE(too_deep);
+  }
+  return out;
+}
+
+// The ranges walked each on its own, the last one first, so that none can
+// lean on the walk of the range before it, and every entry put together in
+// range order; `most` is the planned size. Each range is walked kept to its
+// height, then without that bound, then stopped half way.
 std::vector<Entry> walk_in_ranges(BTree& t, std::uint64_t most, std::size_t* ranges = nullptr) {
   WalkPlan plan;
-  EXPECT_EQ(plan_walk(t, most, plan), TreeResult::kOk);
-  std::vector<Entry> out;
-  Collect visit;
-  visit.out = &out;
-  for (const WalkRange& range : plan.ranges) {
-    const std::size_t before = out.size();
-    bool too_deep = true;
-    EXPECT_EQ(walk_range(t, plan, range, true, visit, &too_deep), TreeResult::kOk);
-    EXPECT_FALSE(too_deep);
-    EXPECT_LE(out.size() - before, range.most());
+  const TreeResult planned = plan_walk(t, most, plan);
+  EXPECT_EQ(planned, TreeResult::kOk);
+  if (planned != TreeResult::kOk) return {};  // Nothing is promised of the plan.
+  std::vector<std::vector<Entry>> parts(plan.ranges.size());
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const WalkRange& range = plan.ranges[i];
+    parts[i] = walk_one_range(t, plan, range, true);
+    EXPECT_LE(parts[i].size(), range.most());
     if (range.whole) {
       EXPECT_LE(range.most(), std::max<std::uint64_t>(most, 1));
     }
-  }
+    EXPECT_EQ(walk_one_range(t, plan, range, false), parts[i]);
+    std::vector<Entry> half = parts[i];
+    half.resize((half.size() + 1) / 2);
+    EXPECT_EQ(walk_one_range(t, plan, range, true, half.size()), half);
+  }
+  std::vector<Entry> out;
+  for (const std::vector<Entry>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  EXPECT_LE(out.size(), plan.limit);
   if (ranges != nullptr) *ranges = plan.ranges.size();
   return out;
 }
 
 // Trees made by insertion (random keys with many duplicates, some entries
-// deleted) and by a rebuild: the ranges give exactly the one walk's
+// deleted) and by a rebuild: the one walk gives every live entry in key
+// order, equal keys as inserted, and the ranges give exactly the one walk's
 // entries, for ranges of every size from single nodes to the whole tree.
 TEST(RangeWalk, RangesPutTogetherAreTheOneWalk) {
   TempDir dir;
@@ -94,6 +120,9 @@
     TreeResult end = TreeResult::kOk;
     const std::vector<Entry> expected = walk_one_by_one(*t, end);
     ASSERT_EQ(end, TreeResult::kEnd);
+    EXPECT_EQ(expected.size(), tree_live_count(*t));
+    // Records were inserted in rising order, so equal keys have them rising.
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
     for (std::uint64_t most : {0ull, 1ull, 3ull, 6ull, 7ull, 100ull, 1000ull, 1ull << 40}) {
       SCOPED_TRACE(most);
       std::size_t ranges = 0;
@@ -140,7 +169,8 @@
 // every balance 0, cannot be planned (its path has more left turns than one
 // walk holds): the caller walks one by one, which reports it. A subtree
 // deeper than its balances say stops a range kept to its height (which
-// says so) and, once let go on, gives what one walk gives.
+// says so) and, once let go on, gives what one walk gives: every entry in
+// key order, or the first of them when the visitor stops it.
 TEST(RangeWalk, ShapesThatDoNotFitTheBalancesAreLeftToTheOneWalk) {
   TempDir dir;
   std::vector<RawNode> chain;
@@ -176,7 +206,13 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(walk_range(*t, plan, plan.ranges[0], false, visit, &too_deep), TreeResult::kOk);
   EXPECT_FALSE(too_deep);
+  std::vector<Entry> in_order = {{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}, {"e", 2}, {"m", 1}, {"z", 7}};
+  EXPECT_EQ(out, in_order);
   EXPECT_EQ(out, walk_one_by_one(*t, end));
+  EXPECT_EQ(end, TreeResult::kEnd);
+  // Stopped in the part deeper than the balances say.
+  in_order.resize(3);
+  EXPECT_EQ(walk_one_range(*t, plan, plan.ranges[0], false, 3), in_order);
   // A plan that must split it finds a child where the balances say none is.
   EXPECT_EQ(plan_walk(*t, 0, plan), TreeResult::kFailed);
 }
